The clipboard rules of the grid are checked in one long test. Its steps share one grid, one clipboard and one growing list of messages, so the first failed check hides every rule after it. Give copy and paste, left-out values, lost rows, cut, and the read-only grid a test each, and keep all present checks. Also cover what is missing: quoted texts that are copied and pasted back, one pasted value filling a selection, a larger table keeping its size, decimal commas, cut texts pasted elsewhere, and typing into a read-only grid.

The `clipboard` slot covers at least five rules in sequence: copying a block and pasting it, leaving out values that do not fit, reporting lost rows and control characters, cutting, and refusing changes in a read-only grid. Its own comment lists most of them in one sentence, which already suggests that it is several tests.

The cost of that shape comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the current function, so a broken paste of the first block means that the cut and read-only checks never run. The result then names one failure when there may be three, and the slot name `clipboard` says little about which rule broke.

The steps also depend on each other. The message checks count upwards through `messages.size()` of 1, 2 and 3 and read `messages[2]` for the paste that runs past row 30. An extra message in an earlier step would therefore fail a later check that has nothing to do with it. The read-only step pastes whatever the cut before it left on the clipboard, onto the selection that the cut used.

I split the slot along its rules rather than only adding cases at its end, because more steps in the same function would deepen both problems. The framework calls `init` before each slot, and `init` clears the clipboard and sets up a new prompter and grid, so separate slots start clean without further setup. I also considered a data-driven test with a row per paste. The present checks differ too much for that, though: one compares a whole message, another only its beginning, and others look at cells or signals. A common table would either loosen some of them or need many optional columns.

Several of the new tests put a text on the clipboard, select cells and call `DoAction` with `PasteAction`. I add a small private member, `paste`, that does those three things and takes the corners of the selection, next to the existing `type` helper. The tests that copy or cut first keep calling `DoAction` directly for the paste, because they must use what the grid itself put on the clipboard.

The first gap is a text that contains quotes. The clipboard format of the program quotes cells that hold a quote, a tab or a line break, and doubled quotes stand for one quote inside such a cell. I put `"Old" stand` beside `North` and copy both cells. The expected clipboard text is `"""Old"" stand"`, a tab, `North` and a line feed. Pasting it one row lower must give back exactly the two texts. A text that begins with a quote is the useful choice here, since it would be misread on the way back if it had been copied without quoting.

The second gap is the fill. The program's paste rule says that a single copied cell fills every cell of the target block, while any other table is written from the block's top-left cell. The slot has no case for the single value: its pastes of text from outside all carry at least two values. I paste `7` onto columns 1 and 2 of rows 6 to 8. Column 1 takes whole numbers, so it stores `7`; column 2 takes decimals with two digits, so it stores `7.00`. That shows that each cell applies its own editor to the shared value.

The opposite case belongs in the same test. With `3` and `4` on two lines of the clipboard and rows 10 to 13 of column 1 selected, rows 10 and 11 get the values and rows 12 and 13 stay empty. The two `blockChanged` signals must name 1, 6, 2, 8 and then 1, 10, 1, 11, so the second one reports the cells written rather than the cells selected. `CellChanged` stays silent, as it does for the present paste.

The test for values that do not fit keeps its two present pastes, the CRLF text with a DBH of 5 and the pair of fours, with the same selections and the same expectations. I add decimal commas as a third paste. The editor rules read `2,5` as 2.5 in a cell that takes decimals and refuse a comma in a whole-number cell. So `12,5` and `2,5`, pasted from column 5 of row 20, leave the DBH at the 14 that I write there first and store `2.5` as the height. One value is refused, so the third message must equal the first one of that test, which also reports a single value.

The paste that runs past row 30 gets its own test. Its input, selection and message text stay as they are; only the expected count goes from 3 to 1 and the index from 2 to 0, because no earlier paste has shown a message in that test. That is not a weaker check: it still requires exactly one message from that paste. The text with the NUL moves into a named variable because it no longer fits neatly as an argument.

The cut test keeps the check that the label `Stand Name` stays while `Oak flat` goes. I then select column 1 of row 3 and paste what the cut left on the clipboard. Row 3 must show `Stand Name` and `Oak flat` in columns 1 and 3 with no message shown. The empty middle value is accepted by every editor, so it must not count as refused.

The read-only test needs some care because it can no longer rely on the earlier cut. It now selects columns 1 to 3 of row 2 itself and checks `Oak bottom` straight after the cut. It then pastes the same kind of row that the old sequence had on the clipboard, with `Oak flat` in the third place. If the grid did paste, column 3 would change, so the check means as much as before.

I also type into the read-only grid. Typing `ylp` in column 3 of row 6 and pressing Enter must leave that cell empty, and F2 must not open an editor. A writable tally cell stores such typing as `YLP`, so the difference comes from the read-only state. Both signal spies must stay at 0 through the cut, the paste and the typing. I do not check where the cursor ends up after those keys, because that is not part of this rule.

The one visible effect outside the checks is that the slot name `clipboard` disappears. Anyone who runs that single slot by name has to use one of the new names, while a run of the whole test program picks them all up through the `private slots` section. I leave out values that fall beside the last column: the wording of that message would have to be checked first, and a vague check on it would pin down little.

@@ -95,7 +95,13 @@
     void spinningStepsFromNotEnteredToTheLowestValue();
     void keysMoveEndAndClear();
     void cellChangedFollowsTypedEditsOnly();
-    void clipboard();
+    void copiedBlockPastesFromTheCursor();
+    void quotedTextsPasteBackAsTheyWere();
+    void onePastedValueFillsTheSelection();
+    void pasteLeavesOutValuesThatDoNotFit();
+    void pasteTellsOfLostRowsAndControlCharacters();
+    void cutClearsValuesButNotLabels();
+    void readOnlyGridTakesNoEdit();
     void printsTheCellTextsOfTheRange();
     void printFailuresAndCancels();
 
@@ -115,6 +121,12 @@
         grid_->SetActiveCell(col, row);
         typeKeys(keys);
         pressKey(end);
+    }
+    // Puts a text on the clipboard and pastes it onto the selected block.
+    void paste(const QString& clipboardText, int col1, int row1, int col2, int row2) {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        select(*grid_, col1, row1, col2, row2);
+        grid_->DoAction(CSpreadSheet::PasteAction);
     }
 };
 
@@ -402,9 +414,8 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Copy writes tab-separated text and HTML; Paste fills from the cursor what each cell takes and
-// counts the rest; Cut clears values but not labels; a read-only grid neither cuts nor pastes.
-void SpreadSheetTest::clipboard() {
+// Copy writes tab-separated text and HTML; Paste writes the copied block from the cursor on.
+void SpreadSheetTest::copiedBlockPastesFromTheCursor() {
     timbra::Sheet& s = grid_->sheet();
     s.SetText(3, 6, "YLP");
     s.SetText(4, 6, "Desirable");
@@ -427,12 +438,46 @@
     QCOMPARE(blocks[0], (QList<QVariant>{3, 10, 4, 11}));
     QCOMPARE(changed.count(), 0); // a paste is not a typed edit
     QCOMPARE(prompter_->messages.size(), 0);
-
+}
+
+// A text with quotes is copied in the quoted form of spreadsheets and pastes back as it was.
+void SpreadSheetTest::quotedTextsPasteBackAsTheyWere() {
+    grid_->sheet().SetText(3, 2, "\"Old\" stand");
+    grid_->sheet().SetText(4, 2, "North");
+    select(*grid_, 3, 2, 4, 2);
+    grid_->DoAction(CSpreadSheet::CopyAction);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\"\"\"Old\"\" stand\"\tNorth\n"));
+    select(*grid_, 3, 3, 3, 3);
+    grid_->DoAction(CSpreadSheet::PasteAction);
+    QCOMPARE(text(3, 3) + '|' + text(4, 3), "\"Old\" stand|North");
+    QCOMPARE(prompter_->messages.size(), 0);
+}
+
+// One pasted value fills the selected cells, in each cell's own form; a larger table keeps its size.
+void SpreadSheetTest::onePastedValueFillsTheSelection() {
+    QSignalSpy blocks(grid_, &CSpreadSheet::blockChanged);
+    QSignalSpy changed(grid_, &CSpreadSheet::CellChanged);
+    paste(QStringLiteral("7"), 1, 6, 2, 8);
+    for (int row = 6; row <= 8; ++row)
+        QCOMPARE(text(1, row) + '|' + text(2, row), "7|7.00");
+    QCOMPARE(text(1, 9) + '|' + text(3, 6), "|");
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks[0], (QList<QVariant>{1, 6, 2, 8}));
+
+    // Two values on four selected cells: the last two cells stay empty.
+    paste(QStringLiteral("3\n4\n"), 1, 10, 1, 13);
+    QCOMPARE(text(1, 10) + '|' + text(1, 11) + '|' + text(1, 12) + '|' + text(1, 13), "3|4||");
+    QCOMPARE(blocks.count(), 2);
+    QCOMPARE(blocks[1], (QList<QVariant>{1, 10, 1, 11}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(prompter_->messages.size(), 0);
+}
+
+// Paste writes what each cell takes and tells how many values it left out.
+void SpreadSheetTest::pasteLeavesOutValuesThatDoNotFit() {
     // Text from another spreadsheet, with CRLF rows; a DBH of 5 does not fit its cell.
-    s.SetInteger(5, 13, 20);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ylp\tdesirable\t5\r\nswg\tacceptable\t12\r\n"));
-    select(*grid_, 3, 12, 3, 12);
-    grid_->DoAction(CSpreadSheet::PasteAction);
+    grid_->sheet().SetInteger(5, 13, 20);
+    paste(QStringLiteral("ylp\tdesirable\t5\r\nswg\tacceptable\t12\r\n"), 3, 12, 3, 12);
     QCOMPARE(text(3, 12) + '|' + text(5, 12) + '|' + text(5, 13), "YLP||12");
     QCOMPARE(prompter_->messages.size(), 1);
     QCOMPARE(prompter_->messages[0].caption, QStringLiteral("Timbra"));
@@ -440,37 +485,65 @@
              QStringLiteral(
                  "1 pasted value does not fit its cell and was left out; that cell keeps what it held."));
     // A grade of 4 and a vigor of "4" do not fit either.
-    QGuiApplication::clipboard()->setText(QStringLiteral("4\t4\r\n"));
-    select(*grid_, 7, 29, 7, 30);
-    grid_->DoAction(CSpreadSheet::PasteAction);
+    paste(QStringLiteral("4\t4\r\n"), 7, 29, 7, 30);
     QCOMPARE(prompter_->messages.size(), 2);
     QVERIFY2(prompter_->messages[1].text.startsWith(QStringLiteral("2 pasted values")),
              qPrintable(prompter_->messages[1].text));
-    // Rows past the last row and a NUL are told as what they are, not as values that do not fit.
-    QGuiApplication::clipboard()->setText(QStringLiteral("desirable\t8\n") + QChar(0) +
-                                          QStringLiteral("x\t8\nacceptable\t10\n"));
-    select(*grid_, 4, 29, 4, 29);
-    grid_->DoAction(CSpreadSheet::PasteAction);
+    // A comma is the decimal mark in a height; a DBH has no decimals and refuses it.
+    grid_->sheet().SetInteger(5, 20, 14);
+    paste(QStringLiteral("12,5\t2,5\n"), 5, 20, 5, 20);
+    QCOMPARE(text(5, 20) + '|' + text(6, 20), "14|2.5");
+    QCOMPARE(prompter_->messages.size(), 3);
+    QCOMPARE(prompter_->messages[2].text, prompter_->messages[0].text);
+}
+
+// Rows past the last row and a NUL are told as what they are, not as values that do not fit.
+void SpreadSheetTest::pasteTellsOfLostRowsAndControlCharacters() {
+    const QString pasted =
+        QStringLiteral("desirable\t8\n") + QChar(0) + QStringLiteral("x\t8\nacceptable\t10\n");
+    paste(pasted, 4, 29, 4, 29);
     QCOMPARE(text(4, 29) + '|' + text(5, 30), "Desirable|8");
-    QCOMPARE(prompter_->messages.size(), 3);
+    QCOMPARE(prompter_->messages.size(), 1);
     QCOMPARE(
-        prompter_->messages[2].text,
+        prompter_->messages[0].text,
         QStringLiteral("The paste ran past row 30, the last row of the grid; 1 pasted row was left out.\n"
                        "1 pasted value holds a control character, which no cell takes, and was left out; "
                        "that cell keeps what it held."));
-
-    s.SetText(3, 2, "Oak flat");
+}
+
+// Cut clears values but not labels, and what was cut can be pasted elsewhere.
+void SpreadSheetTest::cutClearsValuesButNotLabels() {
+    grid_->sheet().SetText(3, 2, "Oak flat");
     select(*grid_, 1, 2, 3, 2);
     grid_->DoAction(CSpreadSheet::CutAction);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Stand Name\t\tOak flat\n"));
     QCOMPARE(text(3, 2) + '|' + text(1, 2), "|Stand Name");
     QCOMPARE(grid_->model()->data(cellIndex(*grid_, 3, 2)).toString(), QString());
 
-    s.SetText(3, 2, "Oak bottom");
+    select(*grid_, 1, 3, 1, 3);
+    grid_->DoAction(CSpreadSheet::PasteAction);
+    QCOMPARE(text(1, 3) + '|' + text(2, 3) + '|' + text(3, 3), "Stand Name||Oak flat");
+    QCOMPARE(prompter_->messages.size(), 0);
+}
+
+// A read-only grid neither cuts nor pastes, and typing and F2 open no editor in it.
+void SpreadSheetTest::readOnlyGridTakesNoEdit() {
+    grid_->sheet().SetText(3, 2, "Oak bottom");
     grid_->setReadOnly(true);
+    QSignalSpy blocks(grid_, &CSpreadSheet::blockChanged);
+    QSignalSpy changed(grid_, &CSpreadSheet::CellChanged);
+    select(*grid_, 1, 2, 3, 2);
     grid_->DoAction(CSpreadSheet::CutAction);
-    grid_->DoAction(CSpreadSheet::PasteAction);
     QCOMPARE(text(3, 2), std::string("Oak bottom"));
+    paste(QStringLiteral("Stand Name\t\tOak flat\n"), 1, 2, 3, 2);
+    QCOMPARE(text(3, 2), std::string("Oak bottom"));
+
+    type(3, 6, QStringLiteral("ylp"));
+    QCOMPARE(text(3, 6), std::string());
+    type(3, 6, QString(), Qt::Key_F2);
+    QCOMPARE(editing(), false);
+    QCOMPARE(blocks.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 // The cells' texts of the print range, headings on every page, hidden rows left out, wide sheets
